The hook configuration tests do not check what turning reactions on gives for a tool that has no hook file yet, which is the normal state at first setup. Pin down the complete file expected for every supported tool, so that a broken first setup is caught.

The opening comment lists what these tests check: adding, mending and removing this program's entries, refusing unreadable shapes, and passing other programs' values through. It also says that rewritten feeds a JSON value through updatedConfiguration as text, so a case built with that helper always starts from an existing file. But updatedConfiguration takes an optional string, where an empty optional means that the file does not exist. The first setup takes that path, and its result deserves its own test.

I call updatedConfiguration directly with std::nullopt and leave rewritten alone. Letting rewritten accept an absent value would complicate a helper whose callers pass JSON, all for one test. Serializing a null Json is no substitute either, because it produces the text null, which is content and not a missing file. Looping over allCases<AgentTool>() covers the three tools the enumeration holds now, and a tool added later joins the loop by itself.

The expected value comes from withOwn, which builds a root with this program's entries for every event the tool reports. For cursor the root also needs version 1 beside the hooks; for claudeCode and codex it starts as an empty object. With codex and std::nullopt, for example, the parsed answer must equal withOwn(codex, Json::object()), so its only top-level key is hooks. With cursor the top-level keys are hooks and version. The same expectation applies to a file that holds just an empty object, so I compare that too, through rewritten.

The test should also show that the new file is stable: feeding the produced text back with reactions on must give the same bytes. The pointer from std::get_if needs an ASSERT_NE before it is dereferenced, so that a refusal fails the test cleanly and does not crash it. I leave turning off without a file out of this test, since its question is what first setup writes. The opening comment has to mention the new subject as well.

@@ -1,7 +1,8 @@
 /*
  * Checks that AgentHookConfiguration rewrites a tool's hook settings text by adding, mending or
- * removing only this program's entries, refuses shapes it cannot read, and passes other programs'
- * values through, then checks AgentBridgeEventRow's age text and row ids. own builds an entry in
+ * removing only this program's entries, writes a whole file where there is none, refuses shapes it
+ * cannot read, and passes other programs' values through, then checks AgentBridgeEventRow's age
+ * text and row ids. own builds an entry in
  * the current wrapped command form, former builds the bare-shell form, and withOwn builds a root
  * holding own entries for every event a tool reports. rewritten feeds a JSON value through
  * updatedConfiguration as text and parses the answer back. Each case is then compared after
@@ -201,6 +202,24 @@
               "completed");
 }
 
+// Before a tool's first setup there is no hook file, which is passed as no text at all.
+TEST(AgentHookConfiguration, TurningOnWritesAWholeFileWhereThereIsNone) {
+    for (const AgentTool tool : allCases<AgentTool>()) {
+        SCOPED_TRACE(std::string(toString(tool)));
+        // Only AgentTool::cursor has a version beside its hooks.
+        const Json expected =
+            withOwn(tool, tool == cursor ? Json{{"version", 1}} : Json::object());
+        const auto result =
+            AgentHookConfiguration{tool, script}.updatedConfiguration(std::nullopt, true);
+        const auto* text = std::get_if<std::string>(&result);
+        ASSERT_NE(text, nullptr);
+        EXPECT_EQ(Json::parse(*text), expected);
+        EXPECT_EQ(rewritten(tool, Json::object(), true), expected) << "as from an empty object";
+        EXPECT_EQ(AgentHookConfiguration({tool, script}).updatedConfiguration(*text, true), result)
+            << "turning on again changes nothing";
+    }
+}
+
 // Every case is refused the same way whether turning on or off, so a file is never rewritten from
 // something only partly read.
 TEST(AgentHookConfiguration, RefusesShapesItDoesNotUnderstand) {
